While a save of the extended processor state is held, the caller must leave its `XStateSave` buffer untouched, but nothing checks this. Worse, the level check in `RestoreExtendedProcessorState` and the result of `ExtendedStateHeld` are read from that buffer. An overwritten buffer can therefore be restored silently, draw a misleading level report, or falsify the parts held.

Both functions should go by what was true when the save was taken. Restoring from a buffer whose contents have changed should be reported as a violation that says which fields differ, and the save should stay held, as with other refused restores.

The kernel keeps, for each context, a vector of `XStateSave*` in `held`, oldest first. Those pointers lead to buffers the caller owns, usually on its stack. The record therefore knows which buffers are held and in what order, but the mask and the level exist only in the caller's memory. The comment above `held` says that what a save keeps is the record the rules are checked against, and for these two values that is not really so.

Two places read the values back. `RestoreExtendedProcessorState` compares the current level with `save->level`, and `ExtendedStateHeld` ors together `s->mask` through the stored pointers. The header requires the buffer to stay untouched from the save until the restore, and a driver that breaks this on a real system gives back damaged registers. That is the kind of mistake this layer exists to catch, yet today it either goes unnoticed or bends the other checks.

Take a thread at level 0 that saves `XSTATE_MASK_AVX`, whose value is 4, and then clobbers `save.mask` with 0. Today `ExtendedStateHeld` returns 0 although the save is still held, and the restore succeeds without a word. With the mask in the kernel's record, the query returns 4, and the restore reports that the buffer changed while it was held, naming `mask`.

The level shows the other half. If the same thread overwrites `save.level` with 2 and restores at level 0, today's report says it was restored at level 0 and saved at level 2, which never happened. If it restores at level 2 instead, the comparison passes and a real level violation is missed. Comparing with the recorded level gives a report naming the changed `level` field in the first case, and "restored at level 2, saved at level 0" in the second.

So I replace the bare pointers with a small record that holds the buffer's address, the mask and the level. The owner needs no copy, because the records are already grouped by context: a record in `mine` belongs to `self`. Adding a checksum or a second copy to `XStateSave` would not help, since it would live in the same memory that gets overwritten, and it would change a structure that drivers declare themselves. The kernel's own map is the right home.

This also cures a lifetime problem in the query. If a function returns without restoring, the held pointer refers to a dead stack frame, and `ExtendedStateHeld` reads through it. With the mask in the record, the query does not touch the buffer at all. The restore still has to read it for the comparison, but it does so only after it has matched the buffer the caller passes with the newest record, so that is memory the caller claims to be valid at that moment.

In the restore, the order of the checks matters. The nesting check stays first, because for a buffer that is not the caller's newest save, the newest record is not the one to be compared with. The level check comes next, so a restore from an intact buffer at the wrong level gets the same text as now. Only then do I compare the four fields with what the save wrote: the mask, the owner, the level, and `held`, which must still be true. The report lists every field that differs, because several wrong fields suggest a stray write over the whole buffer, while one wrong field suggests an assignment.

A restore from a changed buffer is refused, and its record stays. I considered reporting it and releasing the save anyway, but the existing refusals return before `pop_back`, and a restore that is both a violation and effective would be the odd one out. One consequence is worth knowing: when two contexts save into the same buffer, the second save overwrites the owner, so the first context's restore is now reported. That is correct, since its state would have been lost.

In `SaveExtendedProcessorState` I keep the condition on `save->held` as it is. A fresh `XStateSave` can land at the address of one that was abandoned in an earlier frame, and it starts with `held` false; such a save succeeds today and should go on succeeding. The only thing that changes there is that the search looks at the records' addresses. The same search is needed twice in the restore to choose the reason for a refusal, so one small helper serves all three places.

Tests should use a machine that records violations and skip when the 32-byte registers are not enabled. One should overwrite the mask, expect `ExtendedStateHeld` to still return `XSTATE_MASK_AVX`, and expect the restore to be reported with `mask` named and the save still held. Putting the mask back and restoring again should then succeed and leave 0 held. Another should overwrite the level with 2 and restore at level 0, expecting the new report and not the level one. The existing nesting and wrong-context cases should pass unchanged.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// What a save took, as the kernel knows it: the caller's buffer may be written over, or go with
+// its stack frame, while the save is held.
+struct SaveRecord {
+    const XStateSave* save = nullptr;  // the caller's buffer
+    uint64_t mask = 0;                 // the parts saved
+    Irql level = 0;                    // the level it saved at
+};
+
 // The host saves every register of the simulated machine's threads itself, so a save keeps no
 // registers here: what it keeps is the record the rules are checked against.
 struct XStateState : detail::MachineState<XStateState> {
     // The saves each context holds, oldest first.
-    std::unordered_map<const sim::Context*, std::vector<XStateSave*>> held;
+    std::unordered_map<const sim::Context*, std::vector<SaveRecord>> held;
 };
 
 XStateState& State() {
@@ -47,6 +55,23 @@
 #endif
 }
 
+// Whether `saves` has a record of a save into the buffer `save`.
+bool Holds(const std::vector<SaveRecord>& saves, const XStateSave* save) {
+    return std::any_of(saves.begin(), saves.end(), [save](const SaveRecord& r) { return r.save == save; });
+}
+
+// The fields of the recorded buffer that no longer say what the save by `self` wrote there, each
+// after a space; empty when the buffer is untouched.
+std::string ChangedFields(const SaveRecord& record, const sim::Context* self) {
+    const XStateSave& now = *record.save;
+    std::string changed;
+    if (now.mask != record.mask) changed += " mask";
+    if (now.owner != self) changed += " owner";
+    if (now.level != record.level) changed += " level";
+    if (!now.held) changed += " held";
+    return changed;
+}
+
 [[gnu::cold, gnu::noinline]] void Report(const std::string& what) {
     detail::Violation(what + " (" + detail::ContextName() + ")");
 }
@@ -63,8 +88,8 @@
     if (save == nullptr || mask == 0 || (mask & ~XSTATE_MASK_WIDE) != 0) return STATUS_INVALID_PARAMETER;
     if (EnabledExtendedFeatures(mask) != mask) return STATUS_NOT_SUPPORTED;
     sim::Context* self = detail::Sched().Current();
-    std::vector<XStateSave*>& mine = State().held[self];
-    if (save->held && std::find(mine.begin(), mine.end(), save) != mine.end()) {
+    std::vector<SaveRecord>& mine = State().held[self];
+    if (save->held && Holds(mine, save)) {
         // Its first save would be lost: the restore of the outer one could not give it back.
         Report("extended processor state saved again into a save not yet restored");
         return STATUS_UNSUCCESSFUL;
@@ -73,23 +98,23 @@
     save->owner = self;
     save->level = detail::LevelOf(self);
     save->held = true;
-    mine.push_back(save);
+    mine.push_back(SaveRecord{save, mask, save->level});
     return STATUS_SUCCESS;
 }
 
 void RestoreExtendedProcessorState(XStateSave* save) {
     sim::Context* self = detail::Sched().Current();
     XStateState& state = State();
-    std::vector<XStateSave*>& mine = state.held[self];
-    if (save == nullptr || mine.empty() || mine.back() != save) {
+    std::vector<SaveRecord>& mine = state.held[self];
+    if (save == nullptr || mine.empty() || mine.back().save != save) {
         // Which rule the restore broke, judged by the kernel's own records rather than by what
         // the caller's buffer says.
         std::string why = "extended processor state restored that was never saved or is restored already";
-        if (std::find(mine.begin(), mine.end(), save) != mine.end()) {
+        if (Holds(mine, save)) {
             why = "extended processor state restored out of order: a later save is still held";
         } else {
             for (const auto& [context, saves] : state.held) {
-                if (context != self && std::find(saves.begin(), saves.end(), save) != saves.end()) {
+                if (context != self && Holds(saves, save)) {
                     why = "extended processor state restored by a context that did not save it";
                 }
             }
@@ -98,9 +123,16 @@
         return;
     }
     const Irql level = detail::LevelOf(self);
-    if (level != save->level) {
+    const SaveRecord& record = mine.back();
+    if (level != record.level) {
         Report("extended processor state restored at level " + std::to_string(level) + ", saved at level " +
-               std::to_string(save->level));
+               std::to_string(record.level));
+        return;
+    }
+    // The system would load whatever the buffer holds now, not the state it saved there.
+    const std::string changed = ChangedFields(record, self);
+    if (!changed.empty()) {
+        Report("extended processor state restored from a buffer changed while it was held:" + changed);
         return;
     }
     mine.pop_back();
@@ -112,7 +144,7 @@
     const auto it = state.held.find(detail::Sched().Current());
     uint64_t parts = 0;
     if (it != state.held.end()) {
-        for (const XStateSave* s : it->second) parts |= s->mask;
+        for (const SaveRecord& r : it->second) parts |= r.mask;
     }
     return parts;
 }
